The start-up flow tests prove that a headless run loads the save which the profile verb wrote, but they stop there. No case changes the profile during a run and follows that change to the save file, so a run that loses the player's progress would pass. Cover the return direction: a run that raises level and coins must leave a save that the verb prints and the next run loads, with the first-launch time untouched. Cover a new player too, where a run on an empty data folder must create a readable save.

The existing flow goes in one direction. The verb writes level 7 and 250 coins, a headless run of three frames loads them, and the verb prints the save again. The component placed in that run, `LevelProbe`, only calls `Level()` on the profile and stores the result in an int of the test. Nothing in the run asks for a change, so the final print shows the values that the verb itself wrote at the start.

That leaves the half that matters most to a player. A race raises the level and pays coins, and both must be on disk when the process ends. `Profile` writes its changes from its own per-frame step, so the write depends on the frame loop, the data folder option and the save format working together. A whole run is the right place to check this, because a test of `Profile` alone would not pass through the command line.

The probe is the natural place to extend, since it already runs inside the game's world on the first frame. I turn it into `ProfileProbe`, which copies the whole `Profile::UserData` record and can then apply a change given by the test. The copy comes before the change. If the order were reversed, the test would read back its own new values and could not tell what the run had loaded.

`LevelProbe` uses a negative int to mean "not read yet". That trick does not carry over to a record, and an empty `std::optional` is not a full substitute as the guard. If the profile had no record on the first frame, the optional would stay empty and a later frame would fill it, which would hide the fault. I therefore keep a separate `done` flag, so the first frame is the one that counts even when it finds nothing.

The flag has a second use now that the probe can change things. The change adds to the current values, so applying it on each of the three frames would raise level 7 to 10 instead of 8. With `done` set before the change runs, it is applied once per run. Each run creates a new probe, so the flag needs no reset between runs.

The change is a `std::function<void(Profile&)>` rather than a pair of numbers in the probe. The two new cases want different changes, one relative to the loaded values and one fixed, and a function lets each test state its own. An empty function means a run that only reads, which is what the existing case needs. I use the profile's setters and not `SaveLocal`, because a direct save would bypass the per-frame write that I want to exercise.

Starting a run with a probe and capturing the verb's output are now needed in several cases, so both become members of the fixture. `PlayWithProbe` runs the same three headless frames as today and returns the loaded record. `PrintedProfile` runs the verb without `--set` and parses everything that it prints as one JSON value. The existing rule that the verb may print nothing else to standard output therefore still holds, and it now applies wherever the helper is used.

There is one small difference in how failures are reported. Inside a function that returns a value, gtest's `ASSERT_EQ` does not compile, so the exit codes are checked with `EXPECT_EQ`. A nonzero code still fails the test. If the output is not JSON, `parse` throws and gtest reports that as a failure as well. For the headless run, the cases follow up with `ASSERT_TRUE(loaded.has_value())`, so no test dereferences an empty optional.

In the existing case, the present lines compare only the level of the loaded record with 7. With the same command line, the new lines also compare `nCoins` with 250, because the whole record is at hand. The checks on the printed level, coins and first-launch time stay as they are, so that case becomes slightly stricter and loses nothing.

The write-back case starts from level 7, 250 coins and the first-launch time `05/09/2026 07:35:25`. The run loads level 7, then raises the level by 1 and the coins by 30. The verb must afterwards print 8 and 280. A run that failed to write would leave 7 and 250 in the file, and both comparisons would fail. Today no case produces this situation, so the same fault would go unnoticed.

The first-launch time is in that case because the profile saves its record as a whole. A write that changed two members but rebuilt the others from defaults would look fine if I checked only the level and coins. Comparing the exact text catches that. I leave `playCount` out on purpose: the game probably counts races by itself, and a check on it would tie this test to how far a race gets in three frames.

A second `PlayWithProbe` call, without a change, then confirms that the next start of the game loads level 8 and 280 coins. This is not the same check as the print. The verb and the game are separate readers of the file, and the player depends on the game's one. Since singletons are reset after each run, the values can reach the second run only through the data folder.

The new-player case covers the start from an empty folder. It first asserts that `Profile::ReadSave` reports `Missing`, so a leftover file cannot make the test pass. The run then sets the level to 2, and the file must decode with status `Ok` and with `exact` true, meaning that no member is missing or mistyped. I check level 2 and not the starting values of a fresh profile, because those are a separate decision that this flow should not fix.

The refusal case gets one more check through the same helper. After the four bad values, the file is already compared byte for byte with its earlier content. Printing it must also still give level 3, which shows that the verb remains usable on that save after the refusals. The program itself needs no change for any of this. The work stays within the tests, plus the standard headers `<functional>` and `<optional>` for the types that the probe uses.

@@ -1,8 +1,10 @@
-// Whole flows over the desktop backends: the command line's profile verb and a headless run
-// that reads what it wrote; start-up from the GameManager to ad pacing with events on disk.
+// Whole flows over the desktop backends: the command line's profile verb and headless runs, each
+// reading what the other wrote; start-up from the GameManager to ad pacing with events on disk.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "game/app/cli_commands.h"
@@ -22,25 +24,55 @@
 
 namespace
 {
+/// Remembers the profile as the first frame of a run finds it, and can change it on that frame.
+struct ProfileProbe : engine::Component
+{
+    // Points at a variable that must outlive the run. Only the first frame writes it, so later
+    // frames cannot hide what was loaded at the start.
+    std::optional<Profile::UserData>* out = nullptr;
+    // Applied once, after the record is copied; empty for a run that only reads.
+    std::function<void(Profile&)> change;
+    bool done = false;
+    void Update() override
+    {
+        if (done) return;
+        done = true;
+        Profile* profile = Profile::Instance();
+        *out = profile->Data();
+        if (change) change(*profile);
+    }
+};
+
 // Each Run call in these tests is a separate start of the game, so state passes from one to the
 // next through the files in this folder.
 class StartupFlowTest : public GameRunTest
 {
 protected:
+    /// Runs three headless frames and returns the record the first one found; change, if given,
+    /// is applied to the profile on that frame.
+    std::optional<Profile::UserData> PlayWithProbe(std::function<void(Profile&)> change = {})
+    {
+        std::optional<Profile::UserData> loaded;
+        auto probe = [&](engine::World& w) {
+            auto& p = w.CreateObject("probe").AddComponent<ProfileProbe>();
+            p.out = &loaded;
+            p.change = change;
+        };
+        EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", dir.Path()}, {probe}), 0);
+        return loaded;
+    }
+    /// The record as the profile verb prints it. The whole captured output is parsed as one JSON
+    /// value, so the verb may print nothing else to standard output.
+    nlohmann::json PrintedProfile()
+    {
+        testing::internal::CaptureStdout();
+        const int rc = Run({"profile", "--data-dir", dir.Path()});
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0);
+        return nlohmann::json::parse(text);
+    }
+
     TempDataDir dir;
-};
-
-/// Remembers the level the profile reads on the first frame of a run.
-struct LevelProbe : engine::Component
-{
-    // Points at a variable of the test that must outlive the run. A negative value means not read
-    // yet, so only the first frame writes it and later frames cannot hide what was loaded at the
-    // start.
-    int* out = nullptr;
-    void Update() override
-    {
-        if (*out < 0) *out = Profile::Instance()->Level();
-    }
 };
 } // namespace
 
@@ -54,16 +86,12 @@
     EXPECT_NE(Security::Decrypt(ReadText(dir.File("save.dat")), "Tusk5820").find("\"nCoins\":250,\"level\":7"),
               std::string::npos);
 
-    int level = -1;
-    auto probe = [&level](engine::World& w) { w.CreateObject("probe").AddComponent<LevelProbe>().out = &level; };
-    ASSERT_EQ(Run({"--headless", "--frames", "3", "--data-dir", dir.Path()}, {probe}), 0);
-    EXPECT_EQ(level, 7);
-
-    // The whole captured output is parsed as one JSON value, so the verb may print nothing else to
-    // standard output.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Run({"profile", "--data-dir", dir.Path()}), 0);
-    const auto printed = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+    const auto loaded = PlayWithProbe();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->level, 7);
+    EXPECT_EQ(loaded->nCoins, 250);
+
+    const auto printed = PrintedProfile();
     EXPECT_EQ(printed["level"], 7);
     EXPECT_EQ(printed["nCoins"], 250);
     EXPECT_TRUE(printed["firstTime"].is_string());
@@ -79,12 +107,39 @@
     for (const char* bad : {"level=abc", "level=99999999999", "gems=1", "level"})
         EXPECT_EQ(Run({"profile", "--data-dir", dir.Path(), "--set", bad}), 2) << bad;
     EXPECT_EQ(ReadText(dir.File("save.dat")), before);
+    const auto printed = PrintedProfile();
+    EXPECT_EQ(printed["level"], 3);
     // A correct text value after the refusals shows that spaces, slashes and colons are allowed in
     // it.
     EXPECT_EQ(Run({"profile", "--data-dir", dir.Path(), "--set", "firstTime=05/09/2026 07:35:25"}), 0);
     EXPECT_NE(
         Security::Decrypt(ReadText(dir.File("save.dat")), "Tusk5820").find("\"firstTime\":\"05/09/2026 07:35:25\""),
         std::string::npos);
+}
+
+// The way back: progress made during a run must be in the save when the run ends, for the verb and
+// for the next run alike. The members the run did not change must come through as they were.
+TEST_F(StartupFlowTest, HeadlessRunWritesWhatTheVerbAndTheNextRunRead)
+{
+    ASSERT_EQ(Run({"profile", "--data-dir", dir.Path(), "--set", "level=7", "--set", "nCoins=250", "--set",
+                   "firstTime=05/09/2026 07:35:25"}),
+              0);
+    const auto loaded = PlayWithProbe([](Profile& p) {
+        p.SetLevel(p.Level() + 1);
+        p.SetCoinAmount(p.CoinAmount() + 30);
+    });
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->level, 7) << "copied before the change";
+
+    const auto printed = PrintedProfile();
+    EXPECT_EQ(printed["level"], 8);
+    EXPECT_EQ(printed["nCoins"], 280);
+    EXPECT_EQ(printed["firstTime"].get<std::string>(), "05/09/2026 07:35:25");
+
+    const auto next = PlayWithProbe();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->level, 8);
+    EXPECT_EQ(next->nCoins, 280);
 }
 
 // The options are read back from the service backends after the run has ended, so they must
@@ -100,6 +155,19 @@
     EXPECT_FLOAT_EQ(ServiceBackends::Options().ads.fillRate, 0.25f);
     EXPECT_FLOAT_EQ(ServiceBackends::Options().ads.loadLatency, 2.5f);
     EXPECT_NE(Run({"--headless", "--frames", "1", "--ads-fill", "1.5"}), 0) << "fill is 0 to 1";
+}
+
+// A new player has no save, so the run itself must create one that decodes without any repair.
+TEST_F(StartupFlowTest, HeadlessRunCreatesTheSaveOfANewPlayer)
+{
+    ASSERT_EQ(Profile::ReadSave(dir.File("save.dat")).status, Profile::SaveRead::Status::Missing);
+    const auto loaded = PlayWithProbe([](Profile& p) { p.SetLevel(2); });
+    ASSERT_TRUE(loaded.has_value());
+
+    const auto saved = Profile::ReadSave(dir.File("save.dat"));
+    ASSERT_EQ(saved.status, Profile::SaveRead::Status::Ok) << saved.problem;
+    EXPECT_TRUE(saved.mapped.exact) << saved.mapped.problems;
+    EXPECT_EQ(saved.mapped.data.level, 2);
 }
 
 // Starts the services as the game does, with only the opening of the race scene replaced by a
